When the golf, selection and trace lets that rewrite the header fail during that rewrite, the document keeps a value that the file never received. Later reads then show it, and the next rewrite may store it. Save_Graph_object has a similar fault: if it fails partway, the object is left with a mix of old and new elements. Load_Graph_object can fail with only some of the caller's variables filled. After such a failure, the document should hold its earlier values again, as far as they could be read, and the caller's variables should be untouched. The same failure must still reach the caller, and successful calls must behave as today.

The methods that rewrite the header all follow one pattern: they call a let on doc() and then call Write_XML_Header. Nothing stands between the two calls. If Write_XML_Header throws, the exception leaves the method while the document already holds the new value and the file still has the old one. The caller learns that the call failed, yet the matching get answers as if it had succeeded.

Set_Start_frame shows this most clearly. Say the stored start is 100, field 250 is displayed, and the rewrite throws. Under the present lines Selection_start(1) then reads 250, and Calculate_Number_of_Fields is skipped, so the field count probably still belongs to a start of 100. With the new lines the 100 goes back into the document before the exception continues. The skipped recount is then correct, because the selection has not changed.

The graph objects have the same fault in another form. The header document writes an object's elements one after another, and a missing element stops it with the earlier ones already written. Take an object with layer 2 and colour 255 that has no x3 element, and save it with layer 5 and colour 0. Today the call fails at x3 and leaves layer 5, colour 0 and the new x1 to y2 in the document. After the change the same call fails with the same error, but layer reads 2 and colour reads 255 again.

Load_Graph_object is the reading side of that. The document stores each element into the caller's reference as soon as it is read, so a failure at x3 leaves type to y2 replaced and the remaining variables as they were. The present comment only warns the caller not to rely on the references afterwards. Reading into a local GraphObject and assigning the references once the whole read has returned removes the need for that warning.

The simplest general cure would be a snapshot of the whole document: take XML_string() before the let and load that text again on failure. I decide against it. Loading a text also sets what valid() and is_Kelpwave() answer, so undoing one field could change how the document describes itself. It would also serialise the whole header on each call, only to protect a single element. Putting back just the field concerned has neither drawback.

The shared part is a small helper, undo_on_failure, which runs a change and, if it throws, runs an undo before it rethrows. A failure inside the undo is dropped on purpose. The caller has to learn why the change failed, and a second error from the clean-up would hide that. The rethrow comes after the inner handler has ended, so it passes on the first exception with its type and content intact.

On top of that sits let_and_rewrite, which reads the old value, stores the new one and rewrites the header. The first read needs care, because some gets are stricter than their lets. Impact_field raises an error when the stored text is not a number, while the let only needs the element to exist. A recording with an empty impact field can be given one today, and that has to keep working. A VbError from the read is therefore swallowed, and the let decides whether the store succeeds.

The price of this is that a value which could not be read cannot be put back. If the old impact field is empty text and the rewrite then fails, the new number stays in the document. I accept that, since inventing a replacement would be worse. There is a related detail: Impact_field and Top_field read 0 without looking while the document is not valid, so in that state 0 is what goes back. A get answers 0 there in any case.

The three methods that choose by suffix need one more distinction. For a suffix they do not list, they leave the field alone but still rewrite the header. I keep that by passing an empty optional, which makes let_and_rewrite skip both the read and the let and go straight to Write_XML_Header. Conversion through to16 still happens before the helper is entered, so a displayed field of 40000 on a qx1 recording raises error 6 with neither the document nor the file touched.

In the four selection methods the recount stays outside the protected part. Once Write_XML_Header has returned, the new start or end is in the file. If Calculate_Number_of_Fields then throws, taking the value out of the document would create the very disagreement I want to remove. So a failing recount leaves the new value in both places, as it does now.

For Save_Graph_object the copy of the old object starts out equal to the new one, and the read then overwrites what it can. With a missing element, the read stops exactly where the write will stop, so the elements known from before are the ones the write reaches. The undo writes them back and stops at the same element. If the read fails on a text that is not a number, the write may get past it. Elements the read did not reach then keep their new value in the undo, instead of becoming 0.

The undo only reacts to an exception. Write_XML_Header may handle some failures itself and return normally, and whether it does still has to be checked. In that case these methods behave as they do today, because they get no sign that anything went wrong. The update time it stamps is probably also left as stamped after a failure, and I leave that alone because the next rewrite replaces it.

On success a caller sees the same results as before. The lets store the same values in the same order, the header is rewritten once per call, and the recount still comes last. Existing callers save object 4 and load it back into their own variables, and that round trip gives the same fourteen values. The extra cost is one read per let, or one object read per save, which is small beside writing the header.

Tests should pin the failure paths. For a let, make the header write throw and check that the get gives the old value and that the exception is the one thrown. For a graph object, take out one element in the middle, save, and compare the elements before it with their old values. Loading the same object should leave variables preset to a marker value unchanged. A last case should store an impact field over empty text and expect success, because that is where a careless read of the old value would break a call that works today.

@@ -1,8 +1,11 @@
 // Typed access to the header sections of the sibling products (dog race, golf), the
 // stream model fields, the trace descriptions and the graph objects. Lets change the
 // document only unless marked "rewrites"; this program's own recordings hold none of
-// these sections, so on them each access fails or gives its fallback.
+// these sections, so on them each access fails or gives its fallback. When a let that
+// rewrites or Save_Graph_object fails, the earlier values go back into the document as
+// far as they could be read.
 #include <cstdlib>
+#include <optional>
 
 #include "core/error_trap.h"
 #include "header/header_text.h"
@@ -35,6 +38,67 @@
     if (v < INT16_MIN || v > INT16_MAX)
         throw platform::VbError(6, "cls_VideoFile_handler", "Overflow");
     return static_cast<int16_t>(v);
+}
+
+// Runs change(). When it throws, undo() runs before the same failure goes on to the caller. A
+// failure inside undo() is dropped, so the caller learns why the change failed.
+template <class Change, class Undo>
+void undo_on_failure(Change&& change, Undo&& undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The failure of change() is the one to pass on.
+        }
+        throw;
+    }
+}
+
+// Stores value through let() and rewrites the header; an empty value rewrites alone. When either
+// step throws, what get() read beforehand goes back, so the document does not run ahead of the
+// file. Old content that get() cannot read does not prevent the store, but can't be put back
+// either. Callers name T themselves, as with trapped_get.
+template <class T, class Get, class Let>
+void let_and_rewrite(cls_VideoFile_handler& recording, const std::optional<T>& value, Get&& get,
+                     Let&& let) {
+    std::optional<T> before;
+    try {
+        if (value) before = get();
+    } catch (const platform::VbError&) {
+        // Whether the field can be stored is for the let to decide, not for this read.
+    }
+    undo_on_failure(
+        [&] {
+            if (value) let(*value);
+            recording.Write_XML_Header();
+        },
+        [&] {
+            if (before) let(*before);
+        });
+}
+
+// One graph object as the document holds it; xy is x1, y1, x2, y2 and so on up to y4.
+struct GraphObject {
+    int16_t type = 0;
+    int16_t layer = 0;
+    int32_t colour = 0;
+    int16_t line_type = 0;
+    int16_t line_width = 0;
+    bool filled = false;
+    int16_t xy[8] = {};
+};
+
+// A failure partway leaves the elements read before it in g.
+void read_graph_object(Cls_XML_header& doc, int16_t n, GraphObject& g) {
+    doc.get_Graph_object(n, g.type, g.layer, g.colour, g.line_type, g.line_width, g.filled,
+                         g.xy[0], g.xy[1], g.xy[2], g.xy[3], g.xy[4], g.xy[5], g.xy[6], g.xy[7]);
+}
+// A failure partway leaves the elements written before it in the document.
+void write_graph_object(Cls_XML_header& doc, int16_t n, const GraphObject& g) {
+    doc.Graph_object(n, g.type, g.layer, g.colour, g.line_type, g.line_width, g.filled, g.xy[0],
+                     g.xy[1], g.xy[2], g.xy[3], g.xy[4], g.xy[5], g.xy[6], g.xy[7]);
 }
 
 }  // namespace
@@ -205,8 +269,8 @@
 void cls_VideoFile_handler::Update_Player_Comment(int16_t, const std::string& v) {
     // The method's first argument has no name and is not used: whatever number a caller passes,
     // the same single comment is replaced.
-    doc().Player_Comment(v);
-    Write_XML_Header();
+    let_and_rewrite<std::string>(*this, v, [&] { return doc().Player_Comment(); },
+                                 [&](const std::string& text) { doc().Player_Comment(text); });
 }
 std::string cls_VideoFile_handler::Player_Comment() {
     return doc().Player_Comment();
@@ -286,13 +350,15 @@
 // bits throws in to16, before the document or the header file is touched.
 void cls_VideoFile_handler::Set_This_Impact_Frame() {
     const std::string& s = rec_.suffix;
+    std::optional<int16_t> impact;
     if (s == "qx1" || s == "qx2")
-        doc().Impact_field(to16(pos_.displayed_field));
+        impact = to16(pos_.displayed_field);
     else if (s == "avi" || s == "AVI")
-        doc().Impact_field(to16(pos_.displayed_frame));
-    // Reached for other suffixes too, qx3 among them: the header is then rewritten with the impact
+        impact = to16(pos_.displayed_frame);
+    // Stays empty for other suffixes, qx3 among them: the header is then rewritten with the impact
     // field left as it was.
-    Write_XML_Header();
+    let_and_rewrite<int16_t>(*this, impact, [&] { return doc().Impact_field(); },
+                             [&](int16_t v) { doc().Impact_field(v); });
 }
 
 // The argument counts for the qx suffixes only. With field 120 and frame 60 shown, a qx1 recording
@@ -300,19 +366,23 @@
 // qx3.
 void cls_VideoFile_handler::Set_Specific_Impact_Field(int16_t field) {
     const std::string& s = rec_.suffix;
+    std::optional<int16_t> impact;
     if (s == "qx1" || s == "qx2" || s == "qx3")
-        doc().Impact_field(field);
+        impact = field;
     else if (s == "avi" || s == "AVI")
-        doc().Impact_field(to16(pos_.displayed_frame));
-    Write_XML_Header();
+        impact = to16(pos_.displayed_frame);
+    let_and_rewrite<int16_t>(*this, impact, [&] { return doc().Impact_field(); },
+                             [&](int16_t v) { doc().Impact_field(v); });
 }
 
 // Here avi recordings store the argument as well, not the frame shown. An unlisted suffix changes
 // nothing but still causes the rewrite.
 void cls_VideoFile_handler::Set_Specific_Top_Frame(int16_t field) {
     const std::string& s = rec_.suffix;
-    if (s == "qx1" || s == "qx2" || s == "qx3" || s == "avi" || s == "AVI") doc().Top_field(field);
-    Write_XML_Header();
+    std::optional<int16_t> top;
+    if (s == "qx1" || s == "qx2" || s == "qx3" || s == "avi" || s == "AVI") top = field;
+    let_and_rewrite<int16_t>(*this, top, [&] { return doc().Top_field(); },
+                             [&](int16_t v) { doc().Top_field(v); });
 }
 
 // This get and the three after it are fixed to index 1; a model held under another index can't be
@@ -332,28 +402,29 @@
 
 // Despite the name, the value stored is the displayed field, not the frame.
 // Calculate_Number_of_Fields comes last so that it runs when the new start is already in the
-// document. If the let or the rewrite throws, the recount is skipped.
+// document. If the let or the rewrite throws, the old start goes back and the recount is skipped.
+// A recount that throws leaves the new start, which the file holds by then.
 void cls_VideoFile_handler::Set_Start_frame() {
-    doc().Selection_start(1, pos_.displayed_field);
-    Write_XML_Header();
+    let_and_rewrite<int32_t>(*this, pos_.displayed_field, [&] { return doc().Selection_start(1); },
+                             [&](int32_t v) { doc().Selection_start(1, v); });
     Calculate_Number_of_Fields();
 }
 void cls_VideoFile_handler::Set_End_frame() {
-    doc().Selection_end(1, pos_.displayed_field);
-    Write_XML_Header();
+    let_and_rewrite<int32_t>(*this, pos_.displayed_field, [&] { return doc().Selection_end(1); },
+                             [&](int32_t v) { doc().Selection_end(1, v); });
     Calculate_Number_of_Fields();
 }
 // Clearing stores 0, so a cleared start looks the same as one set while field 0 was shown. The
 // rewrite and recount follow in the same order as when setting it.
 void cls_VideoFile_handler::Clear_Start_Frame() {
-    doc().Selection_start(1, 0);
-    Write_XML_Header();
+    let_and_rewrite<int32_t>(*this, 0, [&] { return doc().Selection_start(1); },
+                             [&](int32_t v) { doc().Selection_start(1, v); });
     Calculate_Number_of_Fields();
 }
 // Resets the end alone; a start set earlier stays in the document.
 void cls_VideoFile_handler::Clear_End_Frame() {
-    doc().Selection_end(1, 0);
-    Write_XML_Header();
+    let_and_rewrite<int32_t>(*this, 0, [&] { return doc().Selection_end(1); },
+                             [&](int32_t v) { doc().Selection_end(1, v); });
     Calculate_Number_of_Fields();
 }
 
@@ -372,29 +443,30 @@
 // name, Bezier and thickness, this one rewrites the header on each call, so setting all four for
 // one channel writes it four times.
 void cls_VideoFile_handler::Trace_Color(int16_t channel, int32_t colour) {
-    doc().Trace_Color(channel, std::to_string(colour));
-    Write_XML_Header();
+    let_and_rewrite<std::string>(*this, std::to_string(colour),
+                                 [&] { return doc().Trace_Color(channel); },
+                                 [&](const std::string& text) { doc().Trace_Color(channel, text); });
 }
 std::string cls_VideoFile_handler::Trace_Name(int16_t channel) {
     return doc().Trace_Name(channel);
 }
 void cls_VideoFile_handler::Trace_Name(int16_t channel, const std::string& v) {
-    doc().Trace_Name(channel, v);
-    Write_XML_Header();
+    let_and_rewrite<std::string>(*this, v, [&] { return doc().Trace_Name(channel); },
+                                 [&](const std::string& text) { doc().Trace_Name(channel, text); });
 }
 bool cls_VideoFile_handler::Trace_Bezier(int16_t channel) {
     return doc().Trace_Bezier(channel);
 }
 void cls_VideoFile_handler::Trace_Bezier(int16_t channel, bool v) {
-    doc().Trace_Bezier(channel, v);
-    Write_XML_Header();
+    let_and_rewrite<bool>(*this, v, [&] { return doc().Trace_Bezier(channel); },
+                          [&](bool on) { doc().Trace_Bezier(channel, on); });
 }
 int16_t cls_VideoFile_handler::Trace_Thickness(int16_t channel) {
     return doc().Trace_Thickness(channel);
 }
 void cls_VideoFile_handler::Trace_Thickness(int16_t channel, int16_t v) {
-    doc().Trace_Thickness(channel, v);
-    Write_XML_Header();
+    let_and_rewrite<int16_t>(*this, v, [&] { return doc().Trace_Thickness(channel); },
+                             [&](int16_t width) { doc().Trace_Thickness(channel, width); });
 }
 
 // --- graph objects and the annotation file ---------------------------------------------
@@ -407,18 +479,42 @@
     // No header rewrite follows, so a caller can store several objects and then write once. The
     // arguments are in the same order as in Load_Graph_object; as most are int16_t, swapping two
     // of them would compile without complaint.
-    doc().Graph_object(n, type, layer, colour, line_type, line_width, filled, x1, y1, x2, y2, x3,
-                       y3, x4, y4);
-}
-// Hands its results back through the references. There is no trap and no fallback here, so a
-// failure goes to the caller, who should not rely on the references after one.
+    const GraphObject object{type, layer, colour, line_type, line_width, filled,
+                             {x1, y1, x2, y2, x3, y3, x4, y4}};
+    // Starts as the new object, so an element the read does not reach is not undone to 0.
+    GraphObject before = object;
+    try {
+        read_graph_object(doc(), n, before);
+    } catch (const platform::VbError&) {
+        // A missing element stops the write at the same place, so the undo has all it needs.
+    }
+    undo_on_failure([&] { write_graph_object(doc(), n, object); },
+                    [&] { write_graph_object(doc(), n, before); });
+}
+// Hands its results back through the references, which are set once the whole object has been read.
+// There is no trap and no fallback here, so a failure goes to the caller and leaves the references
+// as they were.
 void cls_VideoFile_handler::Load_Graph_object(int16_t n, int16_t& type, int16_t& layer,
                                               int32_t& colour, int16_t& line_type,
                                               int16_t& line_width, bool& filled, int16_t& x1,
                                               int16_t& y1, int16_t& x2, int16_t& y2, int16_t& x3,
                                               int16_t& y3, int16_t& x4, int16_t& y4) {
-    doc().get_Graph_object(n, type, layer, colour, line_type, line_width, filled, x1, y1, x2, y2,
-                           x3, y3, x4, y4);
+    GraphObject object;
+    read_graph_object(doc(), n, object);
+    type = object.type;
+    layer = object.layer;
+    colour = object.colour;
+    line_type = object.line_type;
+    line_width = object.line_width;
+    filled = object.filled;
+    x1 = object.xy[0];
+    y1 = object.xy[1];
+    x2 = object.xy[2];
+    y2 = object.xy[3];
+    x3 = object.xy[4];
+    y3 = object.xy[5];
+    x4 = object.xy[6];
+    y4 = object.xy[7];
 }
 std::string cls_VideoFile_handler::anp_filename() {
     return doc().anp_filename();
